Opening the Users or Groups dialog, removing names from a long membership list and confirming either dialog with OK all take work that grows with the square of the number of users or names involved. On a news server with thousands of users this happens in the window's own code, so the administrator probably waits for it. These steps should scale to large user lists. What the dialogs show and return must stay exactly as it is: the same row order, the same spelling of names, the same members per group and the same first refusal.

The Users and Groups dialogs work on complete copies of the server's user list, and several steps here compare every entry with every other one. That is harmless for fifty users. For a few thousand it becomes millions of case-blind string comparisons between a click and the window's answer. Nothing in the results is wrong today, so my aim is to change the cost and leave every result alone.

The most expensive step is probably `GroupsModel`. For each access group it visits each user and calls `Holds(user.groups, group)`, and then calls `Holds(row.chain, user.name)` to keep a repeated user out of the chain. The second test is the worse one for a large group. If 3,000 distinct users all belong to one group, the chain is scanned at lengths 0, 1, 2 and so on up to 2,999, which makes 4,498,500 comparisons for that group alone.

`CheckUsersResult` has the same shape. For each user in `after` it runs `std::find_if` over `before`. With 3,000 distinct users and no change made, the searches end at positions 1 to 3,000 in some order, so an OK that changes nothing costs 4,501,500 calls of `SameName`. `CheckGroupsResult` does the same over group names through `Holds(before, after[row].name)`, with smaller numbers in practice.

The `ChainListModel` constructor is quadratic in a different way. `InsertSortedBy` finds the place by binary search, but the insert then shifts every later `ChainRow`, and each row carries two strings and a vector. A list of 3,000 rows arriving in reverse order shifts 4,498,500 rows in total. Sorting the whole vector once avoids that.

`RemoveFromChain` runs a full `std::erase_if` pass over the chain for each name to be removed. Clearing half of a chain of 3,000 members therefore means 1,500 passes over it. One pass that asks whether each stored name was chosen gives the same chain.

For the lookups I want a hash table keyed without regard to case. `platform/sys/ascii.h` is already included here and offers `sys::NoCaseHash` and `sys::NoCaseEqual` for exactly this purpose, and both accept a `std::string_view`, so a lookup builds no string. The alternative the code suggests is to sort `before` by `SortsBefore` and search it in halves. That would need a sorted copy of the records or of pointers to them, and it would give a second meaning to an ordering that exists for display.

The one assumption behind this is that `SameName` and `sys::NoCaseEqual` agree on which names are equal. `SameName` is declared as text comparison without regard to case, and the sys helpers are described as the one home of such comparison for every program, so `SameName` is probably a thin call into them. That still has to be checked before this goes in, because a name that one treats as equal and the other does not would turn an existing user into a new one.

Repeated names need care. `std::find_if` returns the first match, so the index has to keep the first position when a name occurs twice, and `try_emplace` does that. In `GroupsModel`, two access groups that differ only in case each get a row with the full member chain today. I collect the members once under the first position and then build one row per entry of `accessGroups`, so both rows still receive the same chain.

The member order must survive as well. Today a chain lists users in the order of `users`, with the spelling of the first record that has the membership. If I walk the users on the outside and their groups on the inside, names are still appended to each chain in user order. A set beside each chain rejects a name that is already there. Memberships in a group that is not in `accessGroups` are skipped, just as the present loops never match them to a row.

A small case shows this. Take the groups "staff" and "Press", and the users "Ann" in "Staff", "bob" in "PRESS" and "staff", and "ANN" in "press" and "STAFF". The present loops give "staff" the chain Ann, bob and give "Press" the chain bob, ANN. With the index, "Ann" goes into "staff", "bob" goes into both, "ANN" goes into "Press", and its second membership is refused because "staff" already holds "Ann". The two chains come out identical to today's.

Sorting gives the same order too, provided the sort is stable. `InsertSortedBy` puts an entry behind those that compare equal, so rows "bob", "Alice", "Bob" become "Alice", "bob", "Bob". `std::stable_sort` with the same comparison gives exactly that order. `Sorted` already relies on this for plain strings, so I generalise it with a name callback like the one `InsertSortedBy` takes, and `Sorted` becomes a call of the general form.

The lifetime of the views is the main hazard. The index keys must point into the lists passed by the caller, which outlive the function. In `GroupsModel` the set must view the names in `users` and not the copies in the chain, because a growing chain moves its strings and a short string keeps its characters inside the object. `RemoveFromChain` likewise views `names`, not the chain it is rearranging. It must also stay an exact comparison, so it uses a plain set of `std::string_view`: removing "ann" from "Ann", "ann", "bob" leaves "Ann", "bob" as it does now.

In `CheckUsersResult` I turn the lookup result into a pointer that is null for a new user. The rest of the loop then reads as before, including the rule that `isNew` is tested before `old` is used. The order of checks within a row is untouched, which matters because `news_admin.cpp` acts on the first refusal. The membership test against `old->groups` can stay a linear search, since its cost depends on one user's memberships and not on the number of users.

No caller has to change, because every signature stays the same. Tests should pin the results and not the timing: the three-user example above, two access groups that differ only in case, and rows with equal names keeping their incoming order. For the checks, a `before` list with the same user twice and different passwords should still be compared against the first record. An existing user retyped in another case should still count as known, and a chain holding "Ann" and "ann" should lose only the one that was named.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/ini_line.h"
 #include "platform/sys/ascii.h"
@@ -47,11 +49,35 @@
     return static_cast<std::size_t>(index);
 }
 
-// The stable sort keeps names that differ only in case in their incoming order, which matches what
-// InsertSortedBy does with equal entries.
+// Sorts a whole list at once, where inserting its entries one by one would shift the later ones
+// each time. The stable sort keeps names that differ only in case in their incoming order, which
+// matches what InsertSortedBy does with equal entries.
+template <class T, class Name>
+std::vector<T> SortedBy(std::vector<T> list, Name name) {
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return SortsBefore(name(a), name(b));
+    });
+    return list;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> list) {
-    std::stable_sort(list.begin(), list.end(), SortsBefore);
-    return list;
+    return SortedBy(std::move(list), [](const std::string& s) -> std::string_view { return s; });
+}
+
+// Names looked up without regard to case, as SameName compares them. Both hold views, so the
+// strings they were filled from must stay where they are while the table is in use.
+using NameSet = std::unordered_set<std::string_view, sys::NoCaseHash, sys::NoCaseEqual>;
+using NameIndex =
+    std::unordered_map<std::string_view, std::size_t, sys::NoCaseHash, sys::NoCaseEqual>;
+
+// The position of each name in the list. A name that occurs twice keeps its first position, the
+// one a search from the front would find. The name callback must return a view into the element.
+template <class T, class Name>
+NameIndex IndexByName(const std::vector<T>& list, Name name) {
+    NameIndex index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) index.try_emplace(name(list[i]), i);
+    return index;
 }
 
 }  // namespace
@@ -82,13 +108,11 @@
 // ---- Users and Groups ----
 
 ChainListModel::ChainListModel(std::vector<ChainRow> rows, std::vector<std::string> choices)
-    : choices_(Sorted(std::move(choices))) {
-    // Inserting one at a time establishes the sorted order that AddRow relies on. Rows with equal
-    // names are all kept, since no duplicate check is made here.
-    for (ChainRow& row : rows)
-        InsertSortedBy(rows_, std::move(row),
-                       [](const ChainRow& r) -> std::string_view { return r.name; });
-}
+    // Sorting here establishes the order that AddRow relies on. Rows with equal names are all
+    // kept, since no duplicate check is made.
+    : rows_(SortedBy(std::move(rows),
+                     [](const ChainRow& r) -> std::string_view { return r.name; })),
+      choices_(Sorted(std::move(choices))) {}
 
 std::vector<std::string> ChainListModel::Chain(std::optional<std::size_t> row) const {
     if (!row || *row >= rows_.size()) return {};
@@ -128,8 +152,10 @@
     // Matching is exact here, unlike in AddToChain, so the names have to be spelled as Chain
     // returned them. A name the chain does not hold is ignored.
     if (!row || *row >= rows_.size()) return;
-    for (const std::string& name : names)
-        std::erase_if(rows_[*row].chain, [&](const std::string& n) { return n == name; });
+    // One pass over the chain, however many names were chosen. The set views the caller's names
+    // and not the chain, whose strings move during the pass.
+    const std::unordered_set<std::string_view> chosen(names.begin(), names.end());
+    std::erase_if(rows_[*row].chain, [&](const std::string& n) { return chosen.contains(n); });
 }
 
 void ChainListModel::SetPassword(std::optional<std::size_t> row, std::string_view text) {
@@ -180,20 +206,22 @@
 std::optional<ChainRefusal> CheckUsersResult(const std::vector<NewsUserRecord>& before,
                                              const std::vector<NewsUserRecord>& after) {
     using Field = ChainRefusal::Field;
+    // Built once, so that each user of the new list is looked up without a walk over the old one.
+    const NameIndex known = IndexByName(
+        before, [](const NewsUserRecord& u) -> std::string_view { return u.name; });
     for (std::size_t row = 0; row < after.size(); ++row) {
         const NewsUserRecord& user = after[row];
         // Matched by name and not by position, because adding or removing rows shifts the indexes
         // between the two lists.
-        auto old = std::find_if(before.begin(), before.end(), [&](const NewsUserRecord& u) {
-            return SameName(u.name, user.name);
-        });
-        const bool isNew = old == before.end();
+        const auto found = known.find(user.name);
+        const NewsUserRecord* old = found == known.end() ? nullptr : &before[found->second];
+        const bool isNew = old == nullptr;
         if (isNew)
             if (std::optional<std::string> text = CheckNewName("user", user.name))
                 return ChainRefusal{*text, row, Field::Name, {}};
-        // isNew has to be tested first: for a new user old is the end iterator and must not be
-        // dereferenced. An unchanged password is not checked again, so one the server already
-        // holds cannot block OK.
+        // isNew has to be tested first: for a new user old is null and must not be dereferenced.
+        // An unchanged password is not checked again, so one the server already holds cannot
+        // block OK.
         if (isNew || old->password != user.password)
             if (std::optional<std::string> text = CheckUserPassword(user.name, user.password))
                 return ChainRefusal{*text, row, Field::Password, {}};
@@ -210,10 +238,11 @@
 
 std::optional<ChainRefusal> CheckGroupsResult(const std::vector<std::string>& before,
                                               const std::vector<AccessGroupMembers>& after) {
+    const NameSet known(before.begin(), before.end());
     for (std::size_t row = 0; row < after.size(); ++row) {
         // A group already in the earlier list is passed over whatever its name looks like. Only
         // group names are examined here, not their members.
-        if (Holds(before, after[row].name)) continue;
+        if (known.contains(after[row].name)) continue;
         if (std::optional<std::string> text = CheckNewName("access group", after[row].name))
             return ChainRefusal{*text, row, ChainRefusal::Field::Name, {}};
     }
@@ -230,19 +259,36 @@
 }
 
 // Turns the data round: the records list groups per user, while this dialog needs users per group.
-// Every group is tested against every user, and a group without members still gets a row with an
-// empty chain.
+// Each membership is visited once and put under its group, and a group without members still gets
+// a row with an empty chain.
 ChainListModel GroupsModel(const std::vector<std::string>& accessGroups,
                            const std::vector<NewsUserRecord>& users) {
+    struct Members {
+        std::vector<std::string> chain;
+        // The names in chain, viewed in the user list: the chain's own strings move as it grows.
+        NameSet held;
+    };
+    const NameIndex groupIndex = IndexByName(
+        accessGroups, [](const std::string& s) -> std::string_view { return s; });
+    std::vector<Members> members(accessGroups.size());
+    // The users are the outer loop, so every chain lists its members in the order of the users.
+    for (const NewsUserRecord& user : users) {
+        for (const std::string& group : user.groups) {
+            const auto found = groupIndex.find(group);
+            // A membership in a group that is not among the access groups has no row to go to.
+            if (found == groupIndex.end()) continue;
+            Members& entry = members[found->second];
+            // Keeps a name from entering the chain twice if the user list repeats it, or if the
+            // user's memberships repeat the group.
+            if (entry.held.insert(user.name).second) entry.chain.push_back(user.name);
+        }
+    }
     std::vector<ChainRow> rows;
-    for (const std::string& group : accessGroups) {
-        ChainRow row{group, {}, {}};
-        // The second test keeps a name from entering the chain twice if the user list repeats it.
-        for (const NewsUserRecord& user : users)
-            if (Holds(user.groups, group) && !Holds(row.chain, user.name))
-                row.chain.push_back(user.name);
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(accessGroups.size());
+    // Looked up by name and not by position: groups that differ only in case share the members
+    // collected under the first of them, and each still gets its row.
+    for (const std::string& group : accessGroups)
+        rows.push_back({group, {}, members[groupIndex.find(group)->second].chain});
     std::vector<std::string> names;
     for (const NewsUserRecord& user : users) names.push_back(user.name);
     return ChainListModel(std::move(rows), std::move(names));
